Reading a reverb or occlusion property through PropertySet::Get always gives the value in force, even when the id carries the deferred bit. A caller that has deferred one change and wants to defer another through the whole block therefore starts from stale values, and its second setting silently undoes the first.

Get with the deferred bit should return what a commit would leave in force: the pending block if there is one, otherwise the current one. This should hold for the listener set and the buffer set. Get without the bit must answer as it does today.

PropertySetImpl::Get accepts an id with the deferred bit but gives that bit no meaning. It passes id & kIdMask to Served, masks the id again, and then points src at d->eaxListener or at m_buffer->eax. Both of those are the values in force. The pending copies, d->eaxListenerPending and m_buffer->eaxPending, are never consulted, so an id with bit 31 set reads exactly what the plain id reads.

That matters because property blocks are often changed by reading the whole block, altering one field and writing the block back. Only environment, environment size and room can be set on their own in the listener set, and the buffer set has nothing but all parameters. For any other field, such as the decay time or the occlusion, the caller has to go through the whole structure. When the writes are deferred, the read should start from what is already deferred, and today there is no way to ask for that.

Take a listener whose room in force is -1000 and whose decayTime is 1.5. A caller defers the room to -600 with id 0x80000005. Later it wants to defer a decayTime of 3.0, so it calls Get with 0x80000001, and under the present lines it receives room -1000 and decayTime 1.5. It changes the decay time and sets the whole block with 0x80000001. The pending block now holds room -1000 again, and the commit drops the -600 without any error.

With the deferred bit honoured, the same Get returns room -600 and decayTime 1.5. The caller writes back room -600 and decayTime 3.0, and the commit puts both changes in force. A Get with the plain id 1 still returns -1000 until the commit, because it reports the value in force.

The buffer set has the same problem in a sharper form, since it is always read and written whole. Suppose occlusion is 0 in force and -1200 is deferred. Another part of the program then wants to defer a direct level of -300. Today its deferred Get returns occlusion 0, and writing the block back cancels the occlusion. Afterwards it gets -1200 and keeps it.

The rule I need already exists in this file. The listener branch of Set builds its probe from the pending block when the setting is deferred and a pending block exists, and from d->eaxListener otherwise. Its comment gives the reason: that combination is what a commit would store. A deferred Get should report precisely the value that the next deferred Set is checked on, so I want both to take it from one place. That place is a small template, ValueFor, which takes the current value, the optional pending value and an Apply.

ListenerImpl and Buffer3DImpl spell out the same choice for their own probes, with listenerPending and params3dPending. I move those two over to ValueFor as well. Their results do not change, because the condition and both outcomes are the same, but leaving two hand-written copies beside a named helper would invite them to drift apart. The 3D interfaces gain no deferred read: their GetAllParameters has no Apply argument, and adding one would mean changing the interface.

I considered making the plain Get return pending values whenever there are any. That would change what existing callers read, and it would make it impossible to ask what is actually heard. A separate getter for pending values would need a new virtual in PropertySet. The deferred bit is already part of the id and is accepted by Get today, so giving it the meaning it has in Set costs nothing in the interface.

When nothing is pending, a deferred Get has to fall back to the current value instead of failing. In that state a commit changes nothing, so the current value is the honest answer to what a commit would leave. It also means a caller can always use the deferred id in its read, change and write sequence, without first finding out whether something has been deferred. For the buffer set the fallback works per buffer, since eaxPending belongs to the buffer.

The order of operations in Get needs some care. The bit has to be read before kIdMask removes it, and Served has to receive the plain id, as it does now. Therefore I take the Apply from the id first, then mask, then call Served. A refused set or id is still refused before any size or pointer is worked out, and the size check against need is left alone, so a target that is too small still gets kErrInvalidParam.

Choosing the listener field is currently a chain of conditionals whose last branch is room for whatever id remains. With two possible source blocks I prefer to separate the question of which block from the question of which field. ValueFor answers the first, and a static ListenerField with a switch over the ids answers the second. The comment above ListenerBytes says that a new id needs a branch in Get, and that becomes false, so it has to point to ListenerField instead. An id with no case there gives null rather than the address of room.

ValueFor returns a reference into the device or the buffer rather than a copy. That is safe in Get because the Guard on the device mutex is held until the memcpy has finished, and the probes copy the value straight away under the same lock. I state that condition at the helper, because the reference must not outlive the lock. Copying 112 bytes would also be harmless, but Get needs an address to copy from anyway.

This does not make the read, change and write sequence atomic. The mutex is released between Get and Set, so two threads that each defer a whole block on the same device can still overwrite one another. Callers that share a block across threads have to coordinate that themselves, just as they do for immediate settings. What goes away is the loss that happens even within a single thread.

A test needs a device whose EaxAvailable is true, so it probably needs a small backend of its own if the null device does not serve the sets. It should defer room through 0x80000005, then check that id 5 still reads the old room while 0x80000005 and the room inside 0x80000001 read the new one. It should also check that both forms agree before anything is deferred and again after CommitDeferredSettings. The same sequence on a 3D buffer covers the buffer set, and the room and decay time example above makes a good end-to-end case.

@@ -32,6 +32,16 @@
   }
 }
 
+// The value `apply` stands for. Immediate: the one in force. Deferred: the one a commit would
+// leave in force, which is the pending copy or, when nothing is pending, the current value.
+// A deferred change lands on top of this value, so the setters start their probe from it and a
+// deferred property Get reports it.
+template <typename T>
+const T& ValueFor(const T& current, const std::optional<T>& pending, Apply apply) {
+  // The result refers into the device or the buffer, so it is good only while the mutex is held.
+  return apply == Apply::kDeferred && pending ? *pending : current;
+}
+
 // An enum class can hold any number cast to it, and Change would take an unknown one for
 // immediate, so the setters refuse it first.
 bool ValidApply(Apply a) { return a == Apply::kImmediate || a == Apply::kDeferred; }
@@ -199,9 +209,7 @@
     // and on both stored values in Change.
     if (!ValidApply(a)) return kErrInvalidParam;
     Guard g(m_device->Mutex());
-    ListenerParams probe = a == Apply::kDeferred && m_device->listenerPending
-                               ? *m_device->listenerPending
-                               : m_device->listener;
+    ListenerParams probe = ValueFor(m_device->listener, m_device->listenerPending, a);
     change(probe);
     if (!ValidListenerParams(probe)) return kErrInvalidParam;
     // An immediate change also goes into the pending copy, so that result must be valid as well.
@@ -286,9 +294,7 @@
     // parameters.
     if (!ValidApply(a)) return kErrInvalidParam;
     Guard g(m_buffer->Owner()->Mutex());
-    Buffer3DParams probe = a == Apply::kDeferred && m_buffer->params3dPending
-                               ? *m_buffer->params3dPending
-                               : m_buffer->params3d;
+    Buffer3DParams probe = ValueFor(m_buffer->params3d, m_buffer->params3dPending, a);
     change(probe);
     if (!Valid3DParams(probe)) return kErrInvalidParam;
     // The pending copy takes the immediate change as well and must stay valid, because
@@ -343,22 +349,23 @@
     if (!data) return kErrInvalidParam;
     BaseDevice* d = m_buffer->Owner();
     Guard g(d->Mutex());
+    // A plain id reads the value in force. With the deferred bit the answer is the value a commit
+    // would leave, so a caller can build its next deferred block on what is already pending.
+    // Example: room is -1000 and -600 is deferred. Id 5 reads -1000, id 0x80000005 reads -600.
+    // The bit is read before the mask removes it.
+    const Apply a = (id & eaxprop::kDeferred) ? Apply::kDeferred : Apply::kImmediate;
+    id &= kIdMask;
     // Served comes before any size or pointer is worked out: past it the id is one the set knows,
-    // so the last branch of the choice below can only be kRoom.
-    if (Result r = Served(set, id & kIdMask); r != kOk) return r;
-    id &= kIdMask;
+    // so ListenerField has an address for it.
+    if (Result r = Served(set, id); r != kOk) return r;
     std::uint32_t need = 0;
     const void* src = nullptr;
     if (set == kEaxListenerSet) {
-      const EaxListenerProperties& l = d->eaxListener;
       need = ListenerBytes(id);
-      src = id == eaxprop::kAllParameters   ? static_cast<const void*>(&l)
-            : id == eaxprop::kEnvironment   ? static_cast<const void*>(&l.environment)
-            : id == eaxprop::kEnvironmentSize ? static_cast<const void*>(&l.environmentSize)
-                                              : static_cast<const void*>(&l.room);
+      src = ListenerField(ValueFor(d->eaxListener, d->eaxListenerPending, a), id);
     } else {
       need = sizeof(EaxBufferProperties);
-      src = &m_buffer->eax;
+      src = &ValueFor(m_buffer->eax, m_buffer->eaxPending, a);
     }
     // A larger target is fine and only `need` bytes are written. A smaller one is refused whole,
     // with `data` and `returned` untouched.
@@ -384,9 +391,8 @@
       if (bytes != ListenerBytes(id)) return kErrInvalidParam;
       // A deferred single field is checked together with the fields already pending, since that
       // combination is what a commit would store.
-      EaxListenerProperties probe = a == Apply::kDeferred && d->eaxListenerPending
-                                        ? *d->eaxListenerPending
-                                        : d->eaxListener;
+      // A deferred Get reports this same starting value.
+      EaxListenerProperties probe = ValueFor(d->eaxListener, d->eaxListenerPending, a);
       auto change = [&](EaxListenerProperties& l) { Write(l, id, data); };
       change(probe);
       if (!ValidEaxListener(probe)) return kErrInvalidParam;
@@ -414,9 +420,20 @@
   }
 
  private:
+  // The part of `l` that a plain listener id names, for Get to copy from; `l` is the block in force
+  // or the pending one. Meant for ids that Served let through: any other id gives null.
+  static const void* ListenerField(const EaxListenerProperties& l, std::uint32_t id) {
+    switch (id) {
+      case eaxprop::kAllParameters: return &l;
+      case eaxprop::kEnvironment: return &l.environment;
+      case eaxprop::kEnvironmentSize: return &l.environmentSize;
+      case eaxprop::kRoom: return &l.room;
+      default: return nullptr;
+    }
+  }
   // Size 0 doubles as "not a listener property" for QuerySupport and Served. A new id needs a case
-  // here, one in Write, which ignores unknown ids, and a branch in Get, which would otherwise hand
-  // out room.
+  // here, one in Write, which ignores unknown ids, and one in ListenerField, which has no address
+  // for them.
   static std::uint32_t ListenerBytes(std::uint32_t id) {
     switch (id) {
       case eaxprop::kAllParameters: return sizeof(EaxListenerProperties);
